search_primes_ahead accepts an `interrupted` check in its options but ignores it, so an interrupt can wait for a full sieve's whole set-up. The check should be honoured during that set-up on both threads, and in the single-thread fallback. An interrupted search should report itself stopped, with the count of primes handed on.

The options already carry `interrupted`, documented as asked during a full sieve's set-up on both threads, but nothing here reads it. `fill` builds its `planned_sieve` from start, quota and planner alone, `read` sets up its own `bucket_sieve` without a check, and the fallback calls `search_primes` without one. Near 2^64 that set-up may take a second, and the reader does not ask the sink while it prepares its own share, so an interrupt has to wait.

Both sieves can already take a check and throw `sieve_interrupted` when it returns true, so I pass the option to each of them rather than polling separately in the ring. On the sieve's thread the existing `catch (...)` stores the exception, and the ring probably rethrows it on the calling thread the next time that thread waits for a segment. `sieve_interrupted` does not derive from `std::exception`, so the present handler in `search_primes_ahead` would let it escape to the caller. It needs its own handler, which must return an outcome and not start the fallback.

That outcome needs the number of primes handed on, and the count inside `read` is lost once an exception leaves it. `watched_sink` sees every batch, so I let it count primes instead of keeping a bool. The rule for starting over stays the same: a failure is rethrown once the count is not zero. Segments that are sieved but unread at the interrupt are not delivered, which suits a stopped search.

Take a search that plans a full sieve, with a check that always returns true and a sink that never refuses. Today the check is not asked, so the search runs on and `stopped` stays false. With the change it returns `found` 0 and `stopped` true. If 8192 primes have gone on before a later stretch's set-up is interrupted, `found` is 8192. A test should pin down both cases, and also that an empty check changes nothing. The check runs on two threads, so callers must make it safe for that.

@@ -43,9 +43,10 @@
 
     // The sieve's thread: sieves segment after segment until the range ends, the segments hold
     // the quota for sure, or the calling thread is done.
-    void fill(u64 start, u64 quota, const stretch_planner& planner) {
+    void fill(u64 start, u64 quota, const stretch_planner& planner,
+              const interruption_check& interrupted) {
         try {
-            planned_sieve sieve{start, quota, planner};
+            planned_sieve sieve{start, quota, planner, interrupted};
             for (std::size_t k = 0;; k = (k + 1) % ring_.size()) {
                 sieved& s = ring_[k];
                 if (!wait_until_empty(s)) return;
@@ -72,11 +73,13 @@
     // The calling thread: reads the segments in order and hands their primes on. Where the
     // sieve leaves it a share of the bucket primes, it strikes them into each segment first;
     // it sets up the first stretch's share while the sieve sets up the rest.
-    search_outcome read(u64 start, u64 quota, const stretch_planner& planner, prime_sink& sink) {
+    search_outcome read(u64 start, u64 quota, const stretch_planner& planner, prime_sink& sink,
+                        const interruption_check& interrupted) {
         search_outcome outcome;
         constexpr std::size_t batch_size = 8192;
         const std::unique_ptr<u64[]> batch{new u64[batch_size]};
         bucket_sieve shared;
+        shared.check_for_interruption(interrupted);
         const u64 first_low = start - start % 30;
         const sieve_stretch first = planner(start, quota);
         bool prepared = first.shared_from < first.stop;
@@ -182,19 +185,19 @@
     std::exception_ptr failure_;
 };
 
-// Remembers whether any prime went on: until then a search that fails may start over.
+// Counts the primes that went on: while there are none, a search that fails may start over.
 class watched_sink final : public prime_sink {
 public:
     explicit watched_sink(prime_sink& sink) : sink_{sink} {}
     bool take(std::span<const u64> primes) override {
-        handed_on_ = handed_on_ || !primes.empty();
+        handed_on_ += primes.size();
         return sink_.take(primes);
     }
-    bool handed_on() const { return handed_on_; }
+    u64 handed_on() const { return handed_on_; }
 
 private:
     prime_sink& sink_;
-    bool handed_on_ = false;
+    u64 handed_on_ = 0;
 };
 
 search_outcome sieve_ahead(u64 start, u64 quota, prime_sink& sink,
@@ -202,13 +205,13 @@
     segment_ring ring{options.segments};
     const joining_thread sieve_thread{[&] {
         if (options.worker_started) options.worker_started();
-        ring.fill(start, quota, planner);
+        ring.fill(start, quota, planner, options.interrupted);
     }};
     struct ender {
         segment_ring& ring;
         ~ender() { ring.end(); }  // before the sieve's thread is joined, however this ends
     } const ending{ring};
-    return ring.read(start, quota, planner, sink);
+    return ring.read(start, quota, planner, sink, options.interrupted);
 }
 
 }  // namespace
@@ -220,11 +223,13 @@
     watched_sink watched{sink};
     try {
         return sieve_ahead(start, quota, watched, options, planner);
+    } catch (const sieve_interrupted&) {  // during the set-up, on either thread
+        return {.found = watched.handed_on(), .stopped = true};
     } catch (const std::exception&) {  // no thread to spare, or no memory for its sieve or ours
-        if (watched.handed_on()) throw;
+        if (watched.handed_on() != 0) throw;
     }
     // All on this thread, once the sieve ahead and its memory are gone.
-    return search_primes(start, quota, sink);
+    return search_primes(start, quota, sink, {}, options.interrupted);
 }
 
 }  // namespace zorvanteli
